When a table-driven case in the speed control tests fails, the output often does not say enough. Two of the three rear wheelspin cases trace the same bare 11, and the speed target cases trace a speed without saying which of the two speeds is being lowered. A missing gear request shows up as -99, which looks like a gear. Make failures in the brake grip factor, rear wheelspin, gear change and speed target tests identify their case. The first two should also show the values around the step, and the gear test should say plainly when no gear was requested. The checks themselves must stay as strict as they are.

The tests here run tables of cases through one driver and one car, so the failure message has to say which row went wrong. Some tables do that with a name for each row. The rear wheelspin and brake grip factor tests trace only `c.speed`, and the `LowerSpeedTarget` test traces only `c.v`. Those traces are bare numbers with no label, and in one place the number does not even identify the row.

That place is `RearWheelspinCountsAboveTwelveOrWhileSpinning`. Its rows are speed 11 with `spinCounter` 0, speed 13 with `spinCounter` 0, and speed 11 with `spinCounter` 5. The first and third rows both trace 11, from the same source line. They exist precisely to be told apart, because the running counter is what makes the slip count at low speed.

Take the third row and suppose the step stops honouring `spinCounter`. Under the present lines, the check on `tractionCounter` reports 0 against an expected 1 under a trace of 11. The expected value does lead back to the third row, but the reader has to work that out from the table. If the throttle check fails instead, nothing in the message separates the first row from the third.

With the new lines, the same failure carries the name "slow, spin running" and a second trace. That trace reads in part "before the step: speed 11" and, further on, "spin counter 5, rear traction 0.5, throttle 1". The check then adds what the step left, including the traction counter and the limit flag together. The reader sees the deciding input and the outcome without opening the table.

I also want the targets in that text, because the wheelspin loop sets the speed, the counters, the flag and the throttle for each row but leaves `targetSpeed`, `limitSpeed` and `brake` alone. Whatever one step leaves in them is what the next row starts from. If a later row fails because of such a carried value, a description built from the row's own fields would miss it. So the text is read from the driver and the car, not from the `Case`.

The position of that trace matters. `SCOPED_TRACE` turns its argument into text at the point where it stands, so it must come after the row's assignments and before `SpeedControl`. Placed at the top of the loop, where the present traces stand, it would describe the previous row's leftovers. Placed after the step, it could show a target or pedal that the step has already changed. The case name can stay at the top, since it depends on no state.

The values after the step belong in the check's own message. A failed `EXPECT_NEAR` on the brake says nothing about the throttle when the throttle check passes, and the two pedals explain each other. Streaming the text after each check gives both at once. It also includes the target and the limit, so a changed target can be compared with the one in the trace before the step.

The brake grip factor table needs no names, because its speeds 10, 15, 17.5 and 25 are all different. What its trace lacks is the context of the number. For the row at 17.5 the expected brake is 0.6, and that depends on a `targetSpeed` of 0 and a `brakeGripFactor` of 0.5. A failure there now prints 17.5 and the mismatch. With the new text it also prints the target, the margin and the factor that the step worked from.

The gear test has a different weakness. Its rows are already named, but a missing request is recorded as -99, and the table uses the same literal for "none". Since -1 is a real gear here, namely reverse, a large negative number in a message is easy to misread. If the "timer running" row wrongly shifted up, the present message compares 4 with -99. The new one also says "asked for gear 4, expected no request".

The helper that writes those words has to recognise the marker value, and a further loose -99 would make the duplication worse. I therefore give the value a name, `kNoRequest`, on `PedalCar`, next to the field that holds it, and use it for the field's initial value, the table rows and the reset before each row. The value stays -99. The check still compares the two integers; the words only accompany it.

For `LowerSpeedTarget` the missing fact is the flag. The speed 30 belongs to a row that lowers the limit and 20 to one that lowers the target, but the trace shows neither role. I move these rows into a named table in the same form as the gear cases, with names such as "limit lowered" and "target held at the floor". The trace keeps the speed asked for beside the name. The four rows and their expected values stay as they are.

I considered a single check function that compares both pedals and prints everything. It would shorten the calls, but failures would then be reported at the line inside that function, and it would not fit the wheelspin test, which also checks a counter and a flag. Plain functions that return text leave each check where it is, with its own tolerance, and add only words to it.

There are two details in the text itself. `limitFlag` is a `std::uint8_t`, which an output stream prints as a character, so values 0 and 1 would come out as unprintable bytes; it is cast to `int` first. A plain `std::ostringstream` prints six significant digits by default, which is enough to show the untouched target of 999999 in full and keeps values such as 0.6 short. The gtest comparisons still print their own values.

No new test is needed to pin this down, since the text appears only when something fails, and a test that asserts on failure wording would be brittle. What has to hold is that the same rows run in the same order with the same starting values and the same comparisons. The way to confirm the wording is to break one expected value locally, for instance the 1 in the third wheelspin row, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/aidriver.h"
 #include "ai/driver/drivercar.h"
@@ -45,8 +47,37 @@
   std::int32_t gear = 3;
   float timer = 0.0f;
   // A value that is no gear, so a test can tell that no request was made.
-  std::int32_t requested = -99;
+  static constexpr std::int32_t kNoRequest = -99;
+  std::int32_t requested = kNoRequest;
 };
+
+// The values a step of speed control starts from, as text for a trace. A trace keeps the text it is
+// given, so one set right before the step still shows them after the step has changed them.
+std::string StepInputs(const AIDriver& d, const PedalCar& car) {
+  std::ostringstream text;
+  text << "before the step: speed " << d.speed << ", target " << d.targetSpeed << ", limit " << d.limitSpeed
+       << ", hint " << d.speedHint << ", margin " << d.speedMargin << ", brake grip factor "
+       << d.brakeGripFactor << ", spin counter " << d.spinCounter << ", rear traction " << car.rearTraction
+       << ", throttle " << d.throttle << ", brake " << d.brake;
+  return text.str();
+}
+
+// The values the step left, as text for a failed check. The check itself reports one of them; a
+// wrong pedal is easier to explain with the other pedal and the targets beside it.
+std::string StepResult(const AIDriver& d) {
+  std::ostringstream text;
+  // The flag is a byte, which a stream would print as a character.
+  text << "after the step: throttle " << d.throttle << ", brake " << d.brake << ", target " << d.targetSpeed
+       << ", limit " << d.limitSpeed << ", traction counter " << d.tractionCounter << ", limit flag "
+       << static_cast<int>(d.limitFlag);
+  return text.str();
+}
+
+// A recorded gear request in words, since the number for none looks like a gear in a message.
+std::string RequestText(std::int32_t requested) {
+  if (requested == PedalCar::kNoRequest) return "no request";
+  return "gear " + std::to_string(requested);
+}
 
 class PedalDriver : public ::testing::Test {
  protected:
@@ -168,40 +199,48 @@
   // applies fully, giving 0.4. At 17.5 the result is 0.8 x 0.75 = 0.6, which fits a linear blend
   // between 15 and 20.
   for (const Case c : {Case{10.0f, 0.8f}, Case{15.0f, 0.8f}, Case{17.5f, 0.6f}, Case{25.0f, 0.4f}}) {
-    SCOPED_TRACE(c.speed);
     d.speed = c.speed;
     d.targetSpeed = 0.0f;
     d.brakeGripFactor = 0.5f;
     d.speedMargin = 0.0f;
     d.throttle = 1.0f;
     d.brake = 0.0f;
+    SCOPED_TRACE(StepInputs(d, car));
     d.SpeedControl();
-    EXPECT_EQ(d.throttle, 0.0f);
-    EXPECT_NEAR(d.brake, c.brake, 1e-5f);
+    EXPECT_EQ(d.throttle, 0.0f) << StepResult(d);
+    EXPECT_NEAR(d.brake, c.brake, 1e-5f) << StepResult(d);
   }
 }
 
 TEST_F(SpeedControlStep, RearWheelspinCountsAboveTwelveOrWhileSpinning) {
   struct Case {
+    const char* name;
     float speed;
     std::int32_t spinCounter;
     std::int32_t counted;
   };
   // At 11 the slip is not counted unless the spin counter is already running; at 13 it is counted
   // regardless. A rear traction of 0.5 makes the wheels spin in all three cases.
-  for (const Case c : {Case{11.0f, 0, 0}, Case{13.0f, 0, 1}, Case{11.0f, 5, 1}}) {
-    SCOPED_TRACE(c.speed);
+  const Case cases[] = {
+      {"slow, no spin running", 11.0f, 0, 0},
+      {"fast, no spin running", 13.0f, 0, 1},
+      {"slow, spin running", 11.0f, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     car.rearTraction = 0.5f;
     d.speed = c.speed;
     d.spinCounter = c.spinCounter;
     d.tractionCounter = 0;
     d.limitFlag = 0;
     d.throttle = 1.0f;
+    // Read from the driver rather than the case, since the targets carry over from the case before.
+    SCOPED_TRACE(StepInputs(d, car));
     d.SpeedControl();
-    EXPECT_EQ(d.tractionCounter, c.counted);
-    EXPECT_EQ(d.limitFlag, c.counted);
+    EXPECT_EQ(d.tractionCounter, c.counted) << StepResult(d);
+    EXPECT_EQ(d.limitFlag, c.counted) << StepResult(d);
     // The throttle falls towards the zero-torque point either way.
-    EXPECT_LT(d.throttle, 1.0f);
+    EXPECT_LT(d.throttle, 1.0f) << StepResult(d);
   }
 }
 
@@ -242,22 +281,22 @@
     const char* name;
     std::int32_t line, gear;
     float engine, timer, rearTraction;
-    std::int32_t requested;  // -99: none
+    std::int32_t requested;  // PedalCar::kNoRequest: none
   };
   // The shift points are 7000 up and 3000 down. Spinning rear wheels hold back an upshift and a
   // running timer blocks the change. From reverse on a forward line the first step is to neutral,
   // whereas a reversing line asks for -1 straight from second gear.
   const Case cases[] = {
       {"up", 8, 3, 7500.0f, 0.0f, 1.0f, 4},
-      {"top gear", 8, 6, 7500.0f, 0.0f, 1.0f, -99},
-      {"rear spinning", 8, 3, 7500.0f, 0.0f, 0.7f, -99},
+      {"top gear", 8, 6, 7500.0f, 0.0f, 1.0f, PedalCar::kNoRequest},
+      {"rear spinning", 8, 3, 7500.0f, 0.0f, 0.7f, PedalCar::kNoRequest},
       {"down", 8, 3, 2000.0f, 0.0f, 1.0f, 2},
-      {"first gear never down", 8, 1, 1000.0f, 0.0f, 1.0f, -99},
-      {"timer running", 8, 3, 7500.0f, 0.05f, 1.0f, -99},
+      {"first gear never down", 8, 1, 1000.0f, 0.0f, 1.0f, PedalCar::kNoRequest},
+      {"timer running", 8, 3, 7500.0f, 0.05f, 1.0f, PedalCar::kNoRequest},
       {"neutral", 8, 0, 0.0f, 0.0f, 1.0f, 1},
       {"reverse on a forward line", 8, -1, 0.0f, 0.0f, 1.0f, 0},
       {"reversing line", 1, 2, 3000.0f, 0.0f, 1.0f, -1},
-      {"already reversing", 3, -1, 3000.0f, 0.0f, 1.0f, -99},
+      {"already reversing", 3, -1, 3000.0f, 0.0f, 1.0f, PedalCar::kNoRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,14 +305,16 @@
     car.engine = c.engine;
     car.timer = c.timer;
     car.rearTraction = c.rearTraction;
-    car.requested = -99;
+    car.requested = PedalCar::kNoRequest;
     d.ShiftGears();
-    EXPECT_EQ(car.requested, c.requested);
+    EXPECT_EQ(car.requested, c.requested)
+        << "asked for " << RequestText(car.requested) << ", expected " << RequestText(c.requested);
   }
 }
 
 TEST_F(PedalDriver, LowerSpeedTargetNeverGoesBelowTheFloor) {
   struct Case {
+    const char* name;
     bool toTarget;
     float v;
     float target, limit;
@@ -282,9 +323,14 @@
   // The flag chooses which of the two speeds is lowered, and the other stays as it was. A target
   // of 2 is raised to the floor of 5, and a limit of 600 changes nothing because it is above the
   // present 500.
-  for (const Case c : {Case{true, 20.0f, 20.0f, 500.0f}, Case{false, 30.0f, 999999.0f, 30.0f},
-                       Case{true, 2.0f, 5.0f, 500.0f}, Case{false, 600.0f, 999999.0f, 500.0f}}) {
-    SCOPED_TRACE(c.v);
+  const Case cases[] = {
+      {"target lowered", true, 20.0f, 20.0f, 500.0f},
+      {"limit lowered", false, 30.0f, 999999.0f, 30.0f},
+      {"target held at the floor", true, 2.0f, 5.0f, 500.0f},
+      {"limit already lower", false, 600.0f, 999999.0f, 500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", asked for " << c.v);
     d.targetSpeed = 999999.0f;
     d.limitSpeed = 500.0f;
     d.LowerSpeedTarget(c.v, c.toTarget);
